Replacing many occurrences in a long text costs far more than it should. Whenever the new text differs in length from the old, each replacement shifts the whole rest of the text, so the work grows with the number of matches times the length of the text. We want ReplaceStr and ReplaceText to handle long texts with many matches without that repeated shifting, with and without rescan. The exact and the case-insensitive comparison should also be defined once and shared by text search, prefix test and replacement. Results, return values and found positions must stay exactly as they are.

The cost sits in the loop of Replace. It finds a match with SearchForward, calls text.replace on the caller's string, and searches on from a new position. When newText and oldText have different lengths, std::string has to shift everything behind the match, and it does so again for the next match. The search itself makes progress, but the tail is moved once per replacement.

A small input shows the pattern. Replacing "," with ", " in "a,b,c" finds position 2, shifts "b,c" to give "a, b,c", resumes at position 4, finds position 5 and shifts "c" to give "a, b, c". That is harmless for five characters. In a text of a million characters with ten thousand evenly spread matches, however, each replacement shifts half a million characters on average, which adds up to about five billion character moves for one call.

The natural cure is to stop changing the string while it is being searched. I read from a work copy, append finished pieces to a second string called out, and hand out to the caller at the end. For "a,b,c" that appends "a", then ", ", then "b", then ", ", and finally the remaining "c". The result is the same "a, b, c", and no character behind a match is moved on the way.

The rescan mode is what makes this more than a simple loop. Today, with rescan set, the next search starts at p, the start of the text just inserted, so a match may lie inside the new text or run from it into what follows. A single pass that only appends newText to out would miss those matches. I therefore need a way to make the inserted text unread again, in front of the remaining input.

The work copy already offers room for that. Everything before the read position has either been copied to out or was part of the match, so it is free. PutBack writes newText into that room and moves the read position back by its length. Collapsing double blanks in "a", four blanks, "b" works like this: each match of two blanks is consumed, one blank is written back directly in front of the remaining blanks, and the search continues there. The result is "a b", as it is now, and nothing behind the match is moved.

The room can be too small when newText is longer than all that has been read. With oldText "x" and newText "abc" in "xy", only one character is free after the match. PutBack then inserts room equal to the length of newText plus the length of the work string, which is five characters here, and the read position moves from 1 to 6 and then back to 3. Adding at least the current length each time makes such insertions rare, whereas inserting only the missing characters would bring back one shift per replacement.

The guard against endless rescanning has to stay. If newText contains oldText, as with "a" replaced by "aa", the rescan is switched off and the call behaves like a plain replacement. I keep that test, with the same comparison rule as the replacement itself, so ReplaceText still recognises a replacement that contains the old text in another case.

There is one limit of the present rescan that I keep on purpose. Removing "ab" from "aabb" with rescan finds position 2, leaves "ab", and searches on from position 2, so the "ab" formed with the earlier "a" is not found. In the new form that "a" is already in out and is not read again, so the result is "ab" as well. Looking further back would change results that a caller may depend on, and the aim here is cost, not meaning.

Since one call now looks for the same oldText many times, it pays to prepare it once. Pattern holds a table of steps: the character under the last place of the sub says how far the sub can move before it could match again. For "%LF%" in "abcdefgh%LF%", the present search tests nine starts. With the table, "d" is not in the sub and allows a step of 4, "h" allows another, and the third test is the match. The last place of the sub is left out when the table is filled, so every step is at least 1 and the loop always advances.

I do not use that table in PosStr and PosText. The mail code looks for one line end at a time in a report, and such a match is usually close to the start position. Filling 256 entries for each of those calls would probably cost more than it saves. These functions also support backward searches and windows, which Search already handles through MakeRange, so Search keeps its loop over the starts and only its comparison changes.

The comparison deserves attention too. SameChar and SameCharText are passed as functions, so both give the template parameter Equal the same type, a function pointer. Unless the compiler inlines its way out, every character comparison is a call through that pointer. ExactCase and AnyCase are types with a static Key function instead, so each rule gets its own instantiation. Pattern also needs a key for each character rather than a yes or no for a pair, because the key is what indexes the step table. MatchesAt then serves Search, Pattern and StartsText alike.

SearchForward loses its purpose with this. It exists because Search reads a start beyond the end of the text as a request to go backwards. Pattern::Find only goes forwards, and its loop condition fails at once when the sub no longer fits, so a match at the very end of the text simply ends the replacement. The comment on kUpper names SameCharText and has to name AnyCase instead.

For callers the results are unchanged, but the memory use shifts. A call that finds a match briefly holds the original, the work copy and out at the same time. I accept that, because the alternative of editing in place is the source of the cost. A call without a match returns false before any copy is made. The caller's string is not modified until the final swap, so if an allocation fails midway, the text is still what it was.

Tests should pin down the results and not the speed. Useful cases are matches at both ends, adjacent matches, an empty newText, an empty oldText returning false, and a longer and a shorter newText in both modes. For rescan I would check the collapsing blanks, the "xy" case with "abc", the "aabb" case, and "a" replaced by "aa". ReplaceText needs a match that differs in case, including an accented letter such as 0xE9 against 0xC9, because the step table is indexed by the upper-cased key. A sub with a repeated character, such as "%LF%", placed right after a stray "%", checks that the steps never skip a match.

@@ -32,7 +32,7 @@
   return table;
 }
 
-// Built at compile time and used by every case-insensitive compare here (SameCharText,
+// Built at compile time and used by every case-insensitive compare here (AnyCase,
 // CompareText, UpChar), but not by UpCaseChar or UpStr.
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
@@ -40,6 +40,25 @@
 
 // Every control byte counts as blank too, not just space, tab and line breaks.
 bool IsBlank(char c) { return Byte(c) <= 32; }
+
+// The two rules of comparing: characters match when their keys are equal. Each rule is a type of
+// its own, so the templates below are compiled once per rule, without calls through a pointer.
+struct ExactCase {
+  static unsigned char Key(char c) { return Byte(c); }
+};
+
+struct AnyCase {
+  static unsigned char Key(char c) { return kUpper[Byte(c)]; }
+};
+
+// Whether `sub` stands in `text` at the 0-based `at`. The caller makes sure that it fits there.
+template <class Case>
+bool MatchesAt(std::string_view sub, std::string_view text, size_t at) {
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (Case::Key(sub[i]) != Case::Key(text[at + i])) return false;
+  }
+  return true;
+}
 
 // The 1-based window of a search, or false when there is nothing to search.
 struct SearchRange {
@@ -69,44 +88,86 @@
   return range.first <= range.last;
 }
 
-template <class Equal>
-int Search(std::string_view sub, std::string_view text, int from, int to, Equal equal) {
+template <class Case>
+int Search(std::string_view sub, std::string_view text, int from, int to) {
   SearchRange r;
   if (!MakeRange(text.size(), sub.size(), from, to, r)) return 0;
   const int step = r.backwards ? -1 : 1;
   for (int p = r.first; r.backwards ? p >= r.last : p <= r.last; p += step) {
-    if (std::equal(sub.begin(), sub.end(), text.begin() + (p - 1), equal)) return p;
+    if (MatchesAt<Case>(sub, text, p - 1)) return p;
   }
   return 0;
 }
 
-bool SameChar(char a, char b) { return a == b; }
-bool SameCharText(char a, char b) { return kUpper[Byte(a)] == kUpper[Byte(b)]; }
-
-// Forward search only: a start beyond the text must not turn into a backward search.
-template <class Equal>
-int SearchForward(std::string_view sub, std::string_view text, int from, Equal equal) {
-  // Search treats from > to as backwards, so a start past the text would otherwise search
-  // backwards from the end instead of finding nothing.
-  return from > static_cast<int>(text.size()) ? 0 : Search(sub, text, from, -1, equal);
-}
-
-template <class Equal>
-bool Replace(std::string& text, std::string_view oldText, std::string_view newText, bool rescan,
-             Equal equal) {
+// A non-empty sub that is looked for many times, prepared once. The key of the character under the
+// last place of the sub tells how far the sub may move before it can match again. Example: for
+// "%LF%" an "F" there allows 1, an "L" 2, a "%" 3 and any other character 4.
+template <class Case>
+class Pattern {
+ public:
+  explicit Pattern(std::string_view sub) : sub_(sub) {
+    shift_.fill(sub.size());
+    // The last place itself is left out, so every step is at least 1.
+    for (size_t i = 0; i + 1 < sub.size(); ++i) shift_[Case::Key(sub[i])] = sub.size() - 1 - i;
+  }
+
+  // The 0-based start of the first match at or after `from`, or npos. A start beyond the text
+  // finds nothing.
+  size_t Find(std::string_view text, size_t from) const {
+    for (size_t at = from; at + sub_.size() <= text.size();
+         at += shift_[Case::Key(text[at + sub_.size() - 1])]) {
+      if (MatchesAt<Case>(sub_, text, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view sub_;
+  std::array<size_t, 256> shift_;
+};
+
+// Puts `front` before the unread rest of `work`, which begins at `read`. Everything before `read`
+// is used up and serves as room.
+void PutBack(std::string& work, size_t& read, std::string_view front) {
+  if (front.size() > read) {
+    // At least doubling the string keeps it rare that the rest has to move.
+    const size_t room = front.size() + work.size();
+    work.insert(0, room, '\0');
+    read += room;
+  }
+  read -= front.size();
+  front.copy(work.data() + read, front.size());
+}
+
+// Reads from a work copy and collects the result in `out`, so a replacement does not shift the
+// text behind it. The caller's text changes only at the end.
+template <class Case>
+bool Replace(std::string& text, std::string_view oldText, std::string_view newText, bool rescan) {
+  constexpr size_t kNone = std::string_view::npos;
   if (oldText.empty()) return false;
+  const Pattern<Case> pattern(oldText);
+  size_t match = pattern.Find(text, 0);
+  if (match == kNone) return false;
   // A replacement that contains what it replaces would be found again forever.
-  rescan = rescan && SearchForward(oldText, newText, 1, equal) == 0;
-  bool replaced = false;
-  int from = 1;
-  while (int p = SearchForward(oldText, text, from, equal)) {
-    text.replace(p - 1, oldText.size(), newText);
-    replaced = true;
-    // Without rescan the search resumes after the inserted text, so that text is never matched
-    // again.
-    from = rescan ? p : p + static_cast<int>(newText.size());
-  }
-  return replaced;
+  rescan = rescan && pattern.Find(newText, 0) == kNone;
+  std::string work(text);
+  std::string out;
+  out.reserve(work.size());
+  size_t read = 0;
+  while (match != kNone) {
+    out.append(work, read, match - read);
+    read = match + oldText.size();
+    // With rescan the new text is read again together with what follows it. Otherwise it is
+    // finished and never matched again.
+    if (rescan)
+      PutBack(work, read, newText);
+    else
+      out += newText;
+    match = pattern.Find(work, read);
+  }
+  out.append(work, read);
+  text.swap(out);
+  return true;
 }
 
 // A positive width pads on the left (right-aligned); a negative one pads on the right. Text
@@ -176,11 +237,11 @@
 }
 
 int PosStr(std::string_view sub, std::string_view text, int from, int to) {
-  return Search(sub, text, from, to, SameChar);
+  return Search<ExactCase>(sub, text, from, to);
 }
 
 int PosText(std::string_view sub, std::string_view text, int from, int to) {
-  return Search(sub, text, from, to, SameCharText);
+  return Search<AnyCase>(sub, text, from, to);
 }
 
 int PosChars(const TCharSet& set, std::string_view text, int from, int to) {
@@ -194,18 +255,17 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
-  return prefix.size() <= text.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), SameCharText);
+  return prefix.size() <= text.size() && MatchesAt<AnyCase>(prefix, text, 0);
 }
 
 bool ReplaceStr(std::string& text, std::string_view oldText, std::string_view newText,
                 bool rescan) {
-  return Replace(text, oldText, newText, rescan, SameChar);
+  return Replace<ExactCase>(text, oldText, newText, rescan);
 }
 
 bool ReplaceText(std::string& text, std::string_view oldText, std::string_view newText,
                  bool rescan) {
-  return Replace(text, oldText, newText, rescan, SameCharText);
+  return Replace<AnyCase>(text, oldText, newText, rescan);
 }
 
 void Trim(std::string& text) { text = TrimStr(text); }
